KeepAwake should ask again for a lock that did not come. Today the portal, the power manager and the login manager get one chance when a countdown starts. If one is stalled or not yet on the bus at that moment, its lock stays missing however long the countdown runs, and the machine may suspend on idle before the countdown ends. While the same wish stands, the missing locks should be requested again a few times at modest intervals, without giving up those already held. Letting go must still take effect promptly during the pauses.

The serving thread treats a wish as carried out as soon as it has tried once. In serve(), the loop copies wanted into next, lets go of whatever is held, calls take(*next), and then sets held = next regardless of what take() brought back. After that settled() is true unless the wish has changed in the meantime, so the loop ends and running becomes false. Nothing in that loop looks at whether the locks actually came.

That matters because take() can easily come back with less than it was asked for. The session connection is stored only if there is a portal request or a power manager cookie, and idleFd is set only if the login manager accepts the call and its reply can be read. Every call is bounded by CallTimeoutMs, which is 2000. A portal that is busy for three seconds while the desktop starts therefore costs the countdown its suspend lock, and a countdown may run for hours.

The existing comment on CallTimeoutMs says that a lock that does not come soon is not worth waiting for. I agree with the bound on a single call, since a stalled service should not occupy the thread for long. It does not follow that the lock is not worth a second request. So I keep the 2000 ms bound for the first attempt, add later attempts, and reword the comment, because its reasoning no longer describes what happens.

Raising CallTimeoutMs would be the smallest alternative, but it is the wrong one. It helps only with a service that is slow, not with one that has yet to appear on the bus, and it makes a new wish wait longer behind a stalled call. Leaving held unset after a partial result would also cause another attempt, but then settled() would stay false. The loop would spin without a pause, and anyone waiting for the worker to settle would be misled. The meaning of held should stay as it is: the reason that was last acted on. I say so in a comment next to it.

What I need instead is a separate question about the locks themselves. Locks already has any(), which is true if either the session or the idle descriptor is there. I add complete(), which requires both. With a missing session and an idleFd of 7, any() is true and complete() is false, and that is exactly the state in which another request makes sense.

The next step is to make it possible to take one lock without the other. At present take() builds a fresh Locks and asks for everything, so calling it again would overwrite a descriptor that is still open. I split it into takeDesktopLock() for the session side and takeIdleLock() for the login manager, with takeMissing() choosing between them. It asks for the desktop lock only if locks.session is null, and for the idle lock only if idleFd is below 0. A lock that is already held is therefore neither released nor duplicated by a later attempt. The first attempt can use the same function, because the old locks have been let go of by then and both are missing.

Take a portal that does not answer within the first 2000 ms while the login manager answers at once. Under the present code, the session stays null, idleFd holds a descriptor, held becomes the reason, and the thread ends with the suspend lock missing. Under the new code the loop sees that complete() is false, waits 15000 ms, and asks for the desktop lock alone. If the portal has recovered, about 17 seconds after the start both locks are there, complete() is true, and the thread ends as it does today.

The other example is a system where neither side ever grants a lock. The present code makes one attempt and stops. The new code makes the first attempt and then up to MaxRetries, which is 4, further ones, each after a pause of 15000 ms. That adds 60 seconds of waiting plus the time of the calls, after which the thread ends. I prefer a fixed count to retrying for the whole countdown, because a desktop without these services would otherwise be polled for hours to no purpose. I also do not separate a refusal from a timeout: four extra calls are cheap, and both leave the same gap.

The pause must not delay a new wish. I wait on the existing condition variable changed, with a predicate that is true once settled() is false. If letGo() arrives in the middle of a pause, the wait returns true, no further request goes out, and the loop goes straight to carrying out the new wish. The retry count is set to MaxRetries again after each wish carried out, so a hold with a new reason gets its own full set of attempts. A wish for nothing gets none, because the loop condition also requires held to have a value.

The retries add one interval in which letting go can be late, and that is while a repeated call is actually waiting on a service. This deserves care, because TimerDlg.cpp calls letGoAndWait() with a bound, and KeepAwake.h says that this is for just before the program's own request, which its own locks must not hold back. For that reason the repeated calls use a shorter bound, RetryCallTimeoutMs, of 500 ms. A service that has recovered should answer well within that, and one that is still stalled holds up the release only briefly. The cost is that a service which always needs more than 500 ms has only its first attempt to succeed in.

There is also the question of a request that times out here but is granted late. When takeDesktopLock() gets no lock, its connection is destroyed as the function returns, because it is moved into locks.session only on success. The system connection is local to takeIdleLock() in the same way. The late grant then belongs to a caller that has left the bus, and the service should drop it, so repeated attempts should not pile up stray locks. That relies on the services' behaviour and is worth a check against a real portal.

On threading, the rule that only the serving thread touches locks still holds. The loop reads complete() on that thread, and takeMissing() runs there with the mutex released, as the bus calls do now. The reason for a repeated request is copied from held before unlocking. The thread now stays alive through the pauses, so running stays true for longer. A wish made in that time has to reach the waiting thread through changed, which is the same signal the present loop sends when it has finished a wish.

Since the loop now has two kinds of work, I give each a small function of its own: carryOutWish() for a changed wish, and askAgain() for the missing locks. askAgain() does not touch held and does not notify, because a repeated request changes nothing that a waiter on the wish is interested in. Callers get the same interface, and hold() still does not wait for any of this.

A test should use a bus with a stand-in portal that ignores the first Inhibit call and answers the second, and check that the lock arrives after the pause while the login manager receives only one request. A second case should call letGo() during the pause and check that both the release and the end of the thread come long before the 15000 ms are over. A third should leave every service absent and count five attempts in total. A last one should grant both locks at once and check that no second request follows.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Each call waits at most this long: a lock that does not come soon is not worth waiting for.
+// Each first call waits at most this long: a lock that does not come soon is asked for again.
 constexpr int CallTimeoutMs = 2000;
+// How often a lock that did not come is asked for again, and the pause before each time.
+constexpr int MaxRetries = 4;
+constexpr int RetryAfterMs = 15000;
+// Each repeated call waits less, as letting go of the locks held has to wait for it.
+constexpr int RetryCallTimeoutMs = 500;
 // How long the end of the program waits for the locks to go; its end lets go of them anyway.
 constexpr int LetGoAtEndMs = 500;
 
@@ -35,12 +40,13 @@
     int idleFd = -1;
 
     bool any() const { return session || idleFd >= 0; }
+    // Whether the desktop's lock and the login manager's are both there.
+    bool complete() const { return session && idleFd >= 0; }
 };
 
-Locks take(const std::string &reason)
-{
-    Locks locks;
-    const uint64_t timeoutUsec = bus::usecFromMs(CallTimeoutMs);
+// The portal's suspend lock where one runs, else the power manager's.
+void takeDesktopLock(Locks &locks, const std::string &reason, uint64_t timeoutUsec)
+{
     auto session = std::make_unique<bus::Connection>(bus::Connection::Bus::Session, timeoutUsec);
     const bus::Reply portal =
         session->call({bus::Portal, bus::PortalPath, bus::PortalInhibit, "Inhibit"}, "sua{sv}", "",
@@ -57,14 +63,27 @@
     }
     if (!locks.portalRequest.empty() || locks.powerManagementCookie)
         locks.session = std::move(session);
-
+}
+
+// The login manager's idle lock.
+void takeIdleLock(Locks &locks, const std::string &reason, uint64_t timeoutUsec)
+{
     bus::Connection system(bus::Connection::Bus::System, timeoutUsec);
     int fd = -1;
     if (system.call(bus::login1("Inhibit"), "ssss", "idle", bus::OwnName, reason.c_str(), "block")
             .accepted() &&
         sd_bus_message_read(system.reply(), "h", &fd) > 0)
         locks.idleFd = fcntl(fd, F_DUPFD_CLOEXEC, 3); // the reply owns its own
-    return locks;
+}
+
+// Takes the locks that are not there yet, and leaves the others as they are.
+void takeMissing(Locks &locks, const std::string &reason, int timeoutMs)
+{
+    const uint64_t timeoutUsec = bus::usecFromMs(timeoutMs);
+    if (!locks.session)
+        takeDesktopLock(locks, reason, timeoutUsec);
+    if (locks.idleFd < 0)
+        takeIdleLock(locks, reason, timeoutUsec);
 }
 
 void letGoOf(Locks &locks)
@@ -89,7 +108,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::string> wanted; // the reason to hold the locks with; none: let go
-    std::optional<std::string> held;
+    std::optional<std::string> held; // the reason last acted on, even if a lock did not come
     bool running = false;
     Locks locks; // only the serving thread touches them
 
@@ -113,20 +132,51 @@
     void serve()
     {
         std::unique_lock lock(mutex);
-        while (!settled()) {
-            const std::optional<std::string> next = wanted;
-            lock.unlock();
-            if (locks.any())
-                letGoOf(locks);
-            if (next)
-                locks = take(*next);
-            lock.lock();
-            held = next;
-            changed.notify_all();
+        int retriesLeft = 0;
+        while (!settled() || (held && !locks.complete() && retriesLeft > 0)) {
+            if (!settled()) {
+                carryOutWish(lock);
+                retriesLeft = MaxRetries;
+            } else if (!wishChangesWithin(lock, RetryAfterMs)) {
+                askAgain(lock);
+                --retriesLeft;
+            }
         }
         running = false;
     }
 
+    // The steps of serve(): each is called with the mutex locked and returns with it locked.
+
+    // Lets go of the locks held, and takes them with the reason now wished for, if any.
+    void carryOutWish(std::unique_lock<std::mutex> &lock)
+    {
+        const std::optional<std::string> next = wanted;
+        lock.unlock();
+        if (locks.any())
+            letGoOf(locks);
+        if (next)
+            takeMissing(locks, *next, CallTimeoutMs);
+        lock.lock();
+        held = next;
+        changed.notify_all();
+    }
+
+    // The pause before a retry: true as soon as there is another wish to carry out.
+    bool wishChangesWithin(std::unique_lock<std::mutex> &lock, int timeoutMs)
+    {
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return !settled(); });
+    }
+
+    // Asks again for the locks that did not come, while the others stay held.
+    void askAgain(std::unique_lock<std::mutex> &lock)
+    {
+        const std::string reason = *held;
+        lock.unlock();
+        takeMissing(locks, reason, RetryCallTimeoutMs);
+        lock.lock();
+    }
+
     void waitSettled(int timeoutMs)
     {
         std::unique_lock lock(mutex);
